The main AUTOSAR 4 import test checks signal details for the first message. Of the message from the second frame, it checks a single signal name. A second message built from the first frame could arrive with the wrong scaling, limits or unit, and the signal checks would still pass. A value table appearing on a signal that should have none would go unnoticed too. Please check all signals of Std, Dup and Ext in full, value tables included. A failure should name both the message and the signal, so a regression is easy to place.

The signal part of ReadsAnAutosar4Document takes db.messages[0].signalList as list and compares it with a local table of six expected signals. That comparison is thorough: name, position, length, byte order, type, raw range, factor, offset, unit and start value are covered. After it come two narrower checks, one on the value table of list[2] and one on the name of the first signal in db.messages[1].

The weakness is in what those checks leave out. The signals of db.messages[3] are not compared at all in this part of the test. Dup triggers F1 a second time, so its signals should match those of Std field by field. A frame that is triggered twice is a good place for an importer to go wrong, because results may be moved, reused or built from state left over from the first pass.

The message Ext has a similar gap. Its signal comes through the second-choice mapping path, as the comment beside the check says, yet the test reads just the name "Second". If that path found the mapping but dropped the compu method or misread the start position, the name would still be right and the check would still pass.

Value tables have a gap of their own. The present lines look at list[2] and expect two entries, Off at 0 and On at 1. They never say that the other five signals in the list have no table. An importer that carried the entries of Enum over into Plain, the next signal in the list, would satisfy each assertion there.

All three gaps have one cause: the comparison is written inline for one message. The struct, the table and the loop are local to the test and tied to list, so covering another message would mean copying the loop. I want the comparison to be a function that takes a message and the signals expected in it, so that the test can apply it to as many messages as it needs.

I therefore move SignalCase out of the test body, next to a new function expectSignals that holds the comparison loop. The alternative closest to the present code is an outer loop in the test over the indices 0 and 3. That would cover Dup, but Ext has a different list and would still need its own handling. A lambda inside the test would also work, but it would keep a long comparison in the middle of a test body that is already long. A named function above the test reads better.

Comparing the signal lists of messages[0] and messages[3] with each other is another option, and it looks shorter. However, the tDbSignal struct has no equality operator, so I would have to write out the fields anyway. It would also report just that the two messages differ, without saying which one is wrong. Checking both against the same literal table gives an expected value for each side.

The value table becomes part of the expectation. SignalCase gets a last field, values, which is a vector of small value and text pairs with an empty default. The row for Enum lists Off and On, and the rows that leave the field out expect an empty table. The default also means that the other five rows stay exactly as they are, and compilers that warn about missing initializers have no reason to complain about them.

These expectations follow from what the test already relies on. A table entry comes from a scale with a text, and the comment in the present lines says that the linear scale beside the two text scales adds no entry. Signed and Unsigned are expected as SNM and UNM, not as ENM, which fits signals without value descriptions. For Second, the list has to say byte 0, bit 0, 8 bits, byte order 0, UNM, raw range 0 to 255, factor 1, offset 0 and no unit. Apart from the position, these are the values already expected for Unsigned, which uses the same signal definition in the rich document.

Take Dup arriving with a factor of 1.0 for Signed instead of 0.5. Under the present lines, the loop reads messages[0], finds 0.5 there and passes, and nothing in this part of the test reads the signals of messages[3]. Under the new lines, expectSignals runs on db.messages[3] with frame1Signals and the factor comparison fails with 1.0 against 0.5. The two trace lines add Dup and Signed to the report.

Take Ext next, with a raw maximum of 15 instead of 255 for Second. Today the only check made there on that signal is the comparison of its name, so the test passes. With frame2Signals the rawMax comparison reports 15 against 255. Likewise, a stray Off entry on Plain passes today, whereas the new size comparison reports 1 against 0 for that signal.

Failure output needs care once the comparison lives in a function, because the reported line is then the same for each message. I use SCOPED_TRACE twice, once with the message name and once with the expected signal name inside the loop. This replaces the want.name suffix on the individual expectations. It also reaches the name and value comparisons, which carry no suffix at present.

The fatal assertions need some thought as well. A wrong signal count has to stop the comparison, because the loop indexes both lists together, so that check stays an ASSERT_EQ. Inside a function it returns from the function and not from the test, so the remaining messages are still compared, which I find more useful. For the value table I use a non-fatal size check and bound the inner loop by both sizes. A table of the wrong length is then reported without reading past the end and without hiding the signals that follow.

The comments have to move with the code. The remark on the raw maximum of Plain stays above the table, where the rows still need it, and the remark on the two text scales joins it, because the entries now stand in the Enum row. The table is renamed to frame1Signals, since it describes the frame and is applied to both messages that use it. The file now uses std::vector by name and fixed-width integers at namespace scope, so I include their headers directly. The test should pin down that both messages from F1 carry the same six signals, that Second is right in each compared field, and that Enum is the one signal among them with a value table. The importer itself needs no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kivplus;
 
@@ -170,6 +172,59 @@
     return autosar4(triggerings, elements);
 }
 
+// One value-table entry that a test expects.
+struct ValueCase {
+    std::int64_t value;
+    const char* text;
+};
+
+// What a test expects of one signal. A case that leaves values out expects an empty value table.
+struct SignalCase {
+    const char* name;
+    int startByte;
+    int startBit;
+    int length;
+    int byteOrder;
+    const char* type;
+    std::int64_t rawMin;
+    std::int64_t rawMax;
+    double factor;
+    double offset;
+    const char* unit;
+    std::vector<ValueCase> values = {};
+};
+
+// Compares all signals of a message with the expected ones, in order. The traces name the message
+// and the signal in each failure.
+void expectSignals(const tDbMessage& message, const std::vector<SignalCase>& expected)
+{
+    SCOPED_TRACE(message.name);
+    ASSERT_EQ(message.signalList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SignalCase& want = expected[i];
+        const tDbSignal& got = message.signalList[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.startByte, want.startByte);
+        EXPECT_EQ(got.startBit, want.startBit);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.byteOrder, want.byteOrder);
+        EXPECT_EQ(got.signalType, want.type);
+        EXPECT_EQ(got.rawMin, want.rawMin);
+        EXPECT_EQ(got.rawMax, want.rawMax);
+        EXPECT_DOUBLE_EQ(got.factor, want.factor);
+        EXPECT_DOUBLE_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.unit, want.unit);
+        // Each signal's value starts as the text "0".
+        EXPECT_EQ(got.value, "0");
+        EXPECT_EQ(got.valueTable.size(), want.values.size());
+        for (std::size_t v = 0; v < want.values.size() && v < got.valueTable.size(); ++v) {
+            EXPECT_EQ(got.valueTable[v].value, want.values[v].value);
+            EXPECT_EQ(got.valueTable[v].text, want.values[v].text);
+        }
+    }
+}
+
 TEST(ArxmlImport, ReadsAnAutosar4Document)
 {
     CMsgSignal db;
@@ -207,59 +262,27 @@
         EXPECT_EQ(got.priority, 0);
     }
 
-    struct SignalCase {
-        const char* name;
-        int startByte;
-        int startBit;
-        int length;
-        int byteOrder;
-        const char* type;
-        std::int64_t rawMin;
-        std::int64_t rawMax;
-        double factor;
-        double offset;
-        const char* unit;
-    };
     // Plain has 64 bits and no compu method, so its raw maximum has every bit set, which reads as
     // -1 in a signed 64-bit field. Enum's raw range of 0 to 1 follows its two text scales, and
-    // NoScales' 0 to 7 follows its 3 bits.
-    const SignalCase expectedSignals[] = {
+    // NoScales' 0 to 7 follows its 3 bits. The two VT scales of Ce become Enum's value table; the
+    // linear scale beside them adds no entry.
+    const std::vector<SignalCase> frame1Signals = {
         {"Signed", 1, 5, 8, 1, "SNM", -128, 127, 0.5, 0.0, "km/h"},
         {"Unsigned", 2, 0, 8, 0, "UNM", 0, 255, 1.0, 0.0, ""},
-        {"Enum", 3, 0, 2, 0, "ENM", 0, 1, 1.0, 0.0, ""},
+        {"Enum", 3, 0, 2, 0, "ENM", 0, 1, 1.0, 0.0, "", {{0, "Off"}, {1, "On"}}},
         {"Plain", 4, 0, 64, 0, "UNM", 0, -1, 1.0, 0.0, ""},
         {"NoProps", 5, 0, 4, 0, "UNM", 0, 15, 1.0, 0.0, ""},
         {"NoScales", 6, 0, 3, 0, "UNM", 0, 7, 1.0, 0.0, ""},
     };
-    const auto& list = db.messages[0].signalList;
-    ASSERT_EQ(list.size(), std::size(expectedSignals));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& want = expectedSignals[i];
-        const tDbSignal& got = list[i];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.startByte, want.startByte) << want.name;
-        EXPECT_EQ(got.startBit, want.startBit) << want.name;
-        EXPECT_EQ(got.length, want.length) << want.name;
-        EXPECT_EQ(got.byteOrder, want.byteOrder) << want.name;
-        EXPECT_EQ(got.signalType, want.type) << want.name;
-        EXPECT_EQ(got.rawMin, want.rawMin) << want.name;
-        EXPECT_EQ(got.rawMax, want.rawMax) << want.name;
-        EXPECT_DOUBLE_EQ(got.factor, want.factor) << want.name;
-        EXPECT_DOUBLE_EQ(got.offset, want.offset) << want.name;
-        EXPECT_EQ(got.unit, want.unit) << want.name;
-        // Each signal's value starts as the text "0".
-        EXPECT_EQ(got.value, "0");
-    }
-    // The two VT scales of Ce become the table; the linear scale beside them adds no entry.
-    const auto& values = list[2].valueTable;
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].value, 0);
-    EXPECT_EQ(values[0].text, "Off");
-    EXPECT_EQ(values[1].value, 1);
-    EXPECT_EQ(values[1].text, "On");
-
     // Found through the second-choice mapping path.
-    EXPECT_EQ(db.messages[1].signalList[0].name, "Second");
+    const std::vector<SignalCase> frame2Signals = {
+        {"Second", 0, 0, 8, 0, "UNM", 0, 255, 1.0, 0.0, ""},
+    };
+
+    // Std and Dup both trigger F1, so each carries its full signal list; Ext triggers F2.
+    expectSignals(db.messages[0], frame1Signals);
+    expectSignals(db.messages[3], frame1Signals);
+    expectSignals(db.messages[1], frame2Signals);
 }
 
 TEST(ArxmlImport, TheNamespaceChoosesTheSchemaGeneration)
